When a program runs as a systemd unit, the messages that PrintError writes reach the journal at the same level as ordinary output, so filtering the journal by priority does not find them. When standard error is connected to the journal, every line of such a message should be recorded at error level, including the later lines of a message with line breaks. The wording of the messages should stay as it is. On a terminal, in a file or in a pipe, the output must stay exactly as it is today, and so must everything PrintLine prints.

PrintError flushes standard output, puts program_invocation_short_name and ": " in front of the text, and hands the result to PrintLine with stderr. PrintLine runs the text through PrintableLines, adds a line feed, converts with toLocal8Bit, writes and flushes. Nothing in that path says how serious the message is. For a person at a terminal the program's name is enough, but the journal stores a priority with each entry and can only take it from what the program sends or from the unit's default.

By default systemd records what a unit writes to either standard stream at info level. A failure reported through PrintError therefore sits at the same level as a status line, and a filter for errors passes over it. The header already names a unit's journal as one of the places PrintError writes for, and the headless program routes its top-level reporter through PrintError, so this use is an intended one.

systemd has a small convention for this: a line that starts with a syslog level in angle brackets is stored at that level, and the marker is taken off the stored text. LOG_ERR is 3, so the marker is "<3>". This suits the file better than calling the syslog function or linking a journal library. The text still goes through the same stream and the same escaping, in the same order, and no new dependency appears beyond two more glibc headers. The file already relies on glibc for program_invocation_short_name.

The marker must not appear anywhere else, because on a terminal "<3>" would be noise. So the code has to know where stderr leads. systemd sets JOURNAL_STREAM to the device and inode numbers of the journal's stream, in decimal with a colon between them. Testing only that the variable exists would be wrong, since a child process inherits it even when its standard error has been redirected. I compare the variable with the st_dev and st_ino that fstat returns for the stream's descriptor, and only an exact match counts.

Suppose JOURNAL_STREAM is "9:41235" and stderr is a file with device 2049 and inode 778. The stream's own numbers give "2049:778", the comparison fails, and the output is the same as now. If stderr is the journal's socket with device 9 and inode 41235, both strings are equal and the marker is written. When the variable is missing, or fstat fails because the stream has no usable descriptor, the answer is no and the plain text goes out.

Messages with several lines need care. The journal makes a separate entry of each line, so a marker at the start of the message would raise only the first one. Take a program called app and the text "first\r\nsecond". PrintableLines turns the CR LF into a line feed, so today the stream receives "app: first", a line feed, "second" and a final line feed. With stderr connected to the journal it will receive "<3>app: first" and "<3>second", each followed by a line feed. Anywhere else the bytes remain those of today.

That example also fixes the order of the steps. The header says that PrintableLines turns a CR LF or a lone CR into a line feed, so the final line breaks are known only after it has run. If the markers went in before that, a line begun by a lone CR would have none. I therefore build the named text, pass it through PrintableLines, and only then put the level in front of each line.

Since PrintError then already holds finished lines, sending them through PrintLine would escape them a second time. That would probably do no harm, but it would be misleading to read. I move the conversion, the write and the flush into a helper that both functions call. PrintLine passes PrintableLines(text) to it and so writes the same bytes as before, whichever stream it is given. It never adds a level, because it also carries ordinary output.

I leave the program's name in front of the first line in the journal as well. The journal usually shows an identifier of its own, so the name can look repeated, but the wording is meant to stay the same, and someone may search for it. One limit lies outside the program: a unit that sets SyslogLevelPrefix to false asks systemd not to interpret the marker, and would then store it as text. The marker is interpreted by default, so I accept that.

A test can redirect standard error to a temporary file and set JOURNAL_STREAM to that file's device and inode numbers. It should then expect the marker on both lines of a two-line message, including one whose break is a lone CR. With the variable unset, or holding other numbers, PrintError should write the name and the text without a marker. A further case should call PrintLine with stderr while the numbers match, and expect no marker there either.

@@ -3,11 +3,17 @@
  * to a terminal stream. PrintableBytes walks the bytes with SequenceLength and keeps each
  * well-formed character unless it is a control or a separator. PrintableText and PrintableLines
  * both run through Escaped and differ only in the characters they let pass. PrintLine prints
- * PrintableLines output, and PrintError puts the program's name in front of it.
+ * PrintableLines output, and PrintError puts the program's name in front of it. When standard
+ * error leads to the system's journal, PrintError also marks each line with the error level, which
+ * the journal takes off the text and stores as the entry's priority.
  */
 #include "base/Printable.h"
 
 #include <cerrno>
+#include <cstdlib>
+
+#include <sys/stat.h>
+#include <syslog.h>
 
 namespace quelmark {
 
@@ -115,6 +121,42 @@
     return out;
 }
 
+// Tells whether stream leads to the system's journal. systemd puts the device and inode numbers
+// of the journal's stream in JOURNAL_STREAM, in decimal with a colon between them.
+bool LeadsToJournal(FILE *stream)
+{
+    const char *journal = std::getenv("JOURNAL_STREAM");
+    if (!journal)
+        return false;
+    // The variable alone proves nothing: a program whose output is redirected to a file inherits
+    // it too, so the stream's own numbers have to match.
+    struct stat status {};
+    if (fstat(fileno(stream), &status) != 0)
+        return false;
+    const QByteArray own = QByteArray::number(static_cast<qulonglong>(status.st_dev)) + ':'
+        + QByteArray::number(static_cast<qulonglong>(status.st_ino));
+    return own == journal;
+}
+
+// Returns lines with the error level in front of each, in the form the journal reads: "<3>".
+// The journal makes an entry of every line, so a level on the first one would not cover the rest.
+QString WithErrorLevel(const QString &lines)
+{
+    const QString level = QStringLiteral("<%1>").arg(LOG_ERR);
+    QString out = level + lines;
+    out.replace(QStringLiteral("\n"), QStringLiteral("\n") + level);
+    return out;
+}
+
+// Writes lines, which PrintableLines has already made fit to show, and a line feed to stream.
+void WriteLines(FILE *stream, const QString &lines)
+{
+    // Converts to the system's encoding; the flush lets the line appear even when the stream is
+    // buffered.
+    std::fputs((lines + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
+    std::fflush(stream);
+}
+
 } // namespace
 
 QString PrintableBytes(QByteArrayView bytes)
@@ -159,17 +201,18 @@
 
 void PrintLine(FILE *stream, const QString &text)
 {
-    // Converts to the system's encoding; the flush lets the line appear even when the stream is
-    // buffered.
-    std::fputs((PrintableLines(text) + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    WriteLines(stream, PrintableLines(text));
 }
 
 void PrintError(const QString &text)
 {
     std::fflush(stdout);
     // program_invocation_short_name is glibc's name of the running program without its directory.
-    PrintLine(stderr, QString::fromLocal8Bit(program_invocation_short_name) + QStringLiteral(": ") + text);
+    const QString named = QString::fromLocal8Bit(program_invocation_short_name) + QStringLiteral(": ") + text;
+    // The level goes in after PrintableLines, which turns each CR into the line feed that starts
+    // a new line.
+    const QString lines = PrintableLines(named);
+    WriteLines(stderr, LeadsToJournal(stderr) ? WithErrorLevel(lines) : lines);
 }
 
 } // namespace quelmark
